WriteUserForm first writes the wizard's colour, dot frequency and blanking, then rewinds the buffer to overwrite them and has to restore the position afterwards. Simplify it so that the user form is written straight through in file order, with exactly the same resulting bytes.

WriteUserForm copies everything in m_userScf from kScanBytes onwards, including three bytes that it does not want to keep. It therefore records the position before and after the copy, seeks back to file byte 34, calls WriteScreenBytes over the wizard's values, and seeks to the recorded end. The final seek matters only because of the backward one, as the comment admits: without it, later output would overwrite the copy. The 34 is also a bare number inside a subtraction, although the file already names the neighbouring offset kScanBytes.

The output is sequential, so I can write it that way: the wizard's bytes from 30 up to 34, then the screen's own three, then the wizard's bytes from 37 to the end. Naming 34 as kScreenBytes and deriving kAfterScreenBytes from it puts both offsets next to kScanBytes. I could take the start of the second part from buffer.Position() instead, but that only works if the buffer position equals the file offset. The present code does not rely on that, since it works relative to start, and the fixed offsets into m_userScf do not need it either.

Take a 78-byte wizard file whose bytes 30 to 37 are 1, 2, 3, 4, 9, 9, 9, 5, and a screen whose three bytes are 17, 6, 2. The present lines write 48 bytes beginning 1, 2, 3, 4, 9, 9, 9, 5, then go back and turn the three nines into 17, 6, 2. The new lines write 4 bytes, then 17, 6, 2, then 41 bytes starting with the 5. Both give 1, 2, 3, 4, 17, 6, 2, 5 followed by the same remainder, 48 bytes in total, and both leave the position at the end.

The new form depends on WriteScreenBytes putting exactly three bytes, one each for colour, dot frequency and blanking, and that has to be checked against its body. If it ever wrote a fourth, the present code would silently cover another wizard byte, whereas the new code would make the output one byte too long, which the buffer's capacity check should then refuse. A test should use a wizard file with distinct byte values and pin bytes 33 and 37 as the wizard's, 34 to 36 as the screen's, and the total length.

@@ -19,6 +19,10 @@
 // Parse finds the width at 26 and the height at 28, two bytes each, so the scan bytes follow at
 // 30.
 constexpr qsizetype kScanBytes = 30; // where the scan-set part of the file begins
+// Within that part, the screen's own colour, dot frequency and line blanking take one byte each
+// from 34, in the order WriteScreenBytes puts them.
+constexpr qsizetype kScreenBytes = 34;
+constexpr qsizetype kAfterScreenBytes = kScreenBytes + 3;
 
 // "a.b.c.d" with four numbers 0..255 as six bytes (the last two zero).
 QByteArray AddressField(const QString &text, const TMessageText &what)
@@ -131,15 +135,11 @@
 
 void SCFBinaryFile::WriteUserForm(TCardFileBuffer &buffer) const
 {
-    const qsizetype start = buffer.Position();
-    buffer.PutBytes(m_userScf.mid(kScanBytes));
-    const qsizetype end = buffer.Position();
-    // Goes back to file byte 34, 4 bytes into the copied part, so that the screen's own colour,
-    // dot frequency and blanking replace the wizard's. The position then returns to the end, or
-    // later output would overwrite the copy.
-    buffer.SetPosition(start + (34 - kScanBytes));
+    // The screen's own colour, dot frequency and blanking take the place of the wizard's, so the
+    // wizard's bytes are copied in two parts around them.
+    buffer.PutBytes(m_userScf.mid(kScanBytes, kScreenBytes - kScanBytes));
     WriteScreenBytes(buffer);
-    buffer.SetPosition(end);
+    buffer.PutBytes(m_userScf.mid(kAfterScreenBytes));
 }
 
 // Call this before reading a reply: with the initial total of 0, Parse refuses every index.
